The checks on copying between subpictures work with circles and a colour, because the helper that fills a subpicture can give it nothing else. Links follow a rule of their own when copied: a link to a target that the receiving subpicture already links to is not added again. We want this covered for a plain copy and at the 10000-item bound, where a link already held should pass and a new one should be refused. A copy of just the link from a large subpicture should also count as one item. Existing checks stay as they are.

The helper fill selects a subpicture, gives it a colour when coloured is true, and then adds as many circles as asked. Any bound check built on it can therefore only work with parameters and ordinary primitives. A link is neither of these. The contract of SubPic says that a copy assigns parameters, adds links once and clones other primitives, and that its count treats a link already held as adding nothing. A mistake in the link case would pass unnoticed by every check that takes its subpictures from fill.

The natural way to close this is to let fill make a link as well. I give it a last argument, link, which names the target and defaults to nullptr, so the present calls with four arguments mean what they mean today. I could write out putText calls and lists of centres in each bound check instead, but that would repeat exactly the work fill exists to do. A second boolean beside coloured would also be awkward, because the checks need links to different targets, and a name expresses that directly.

The comment in fill has to change with it. It says that a coloured subpicture holds its circles plus two items, which is no longer the full rule once a link may be there too. The new comment says that the colour and the link each take a place beside the name. For example, fill(target, "A", 9998, false) gives 9999 items today, the name and the circles. With "T" as a fifth argument the same call gives 10000, which is exactly SubContext::maxItems. The link goes in before the circles, so it does not depend on room being left at the end.

The plain rule deserves a small check of its own, without any bound involved. B links to T and U, while A links to T. Copying only the links of B should leave A with the keys 1, 18, 18, where the first link still leads to T and the second to U. If the copy cloned links as it clones circles, A would have three of them. Copying B again with 0, which takes every kind, should change nothing, because both targets are now held. I use ASSERT_EQ on the keys before following the links, so that a missing link fails the check rather than dereferencing a null item.

CopyBoundsCountWhatIsCopied already shows that a single colour taken from a large source counts as one item, and W ends there with 6001 items. I continue with V, which holds 6000 circles, a link and its name, thus 6002 items. Copying only keyLink from V should bring W to 6002. If all the items of V other than its name were counted, the sum would be 12002 and the copy would be refused, so the check separates the two ways of counting. The check at the end that there are no answers then covers this copy too.

The last check needs a subpicture that is exactly full and already holds a link. A gets its name, a link to T and 9998 circles. Y also links to T, so copying its link should be accepted and leave the count at 10000. Z links to U, so copying its link would make 10001 and must be refused with the message that a subpicture holds at most 10000 items. I also check that A has no second link, since a count alone would not tell which item had been kept.

Y and Z each get one circle in that check. This way the restriction to keyLink matters, because a copy that ignored it would try to add a circle and would already be refused for Y. Only two links are taken from the sources there, far from the bound on what one run may copy, so the refusal can only come from the size of A.

One point I leave out is putting a link directly into a full subpicture with putText. The contract speaks of primitives and copies being refused, and whether that covers a link stated directly would have to be checked in the implementation first. The expectations here rest on the copy contract alone, so they should probably hold without any change to the engine.

@@ -304,6 +304,22 @@
     EXPECT_EQ(target.current->param<ColourPar>().value.colour, rgb(9, 9, 9));
 }
 
+// A already links to T, so of the two links of B only the one to U is new to it. Copying every kind
+// afterwards finds both targets linked and adds nothing.
+TEST_F(Target, ACopiedLinkIsAddedOnce) {
+    select("B");
+    target.putText(keyLink, "T", 0);
+    target.putText(keyLink, "U", 0);
+    select("A");
+    target.putText(keyLink, "T", 0);
+    target.command(Command::copy, "B", keyLink);
+    ASSERT_EQ(keysOf(*target.current), (Keys{1, 18, 18}));
+    EXPECT_EQ(linkTarget(*target.current->item(keyLink, 0)), space.findSubPic("T"));
+    EXPECT_EQ(linkTarget(*target.current->item(keyLink, 1)), space.findSubPic("U"));
+    target.command(Command::copy, "B", 0);
+    EXPECT_EQ(keysOf(*target.current), (Keys{1, 18, 18}));
+}
+
 // After an erase nothing is selected until the next select. Statements in between are ignored
 // without an answer, and the link from root goes away together with its target.
 TEST_F(Target, EraseForgetsTheSubpictureAndALaterSelectMakesItAnew) {
@@ -408,13 +424,17 @@
                                         "Copy not made: a subpicture holds at most 10000 items"}));
 }
 
-// The subpicture of that name, selected, with circles circles and, when coloured, a colour.
-SubPic* fill(SubContext& target, const char* name, int circles, bool coloured) {
+// The subpicture of that name, selected, with circles circles and, when coloured, a colour. When
+// link names a target, it also holds a link to that subpicture.
+SubPic* fill(SubContext& target, const char* name, int circles, bool coloured,
+             const char* link = nullptr) {
     target.command(Command::subpic, name, 0);
-    // The colour takes a place of its own beside the name, so a coloured subpicture holds its
-    // circles plus two items.
+    // The colour and the link each take a place of their own beside the name, so a subpicture with
+    // one of them holds its circles plus two items, and with both its circles plus three.
     if (coloured)
         target.putColour(keyColour, rgb(1, 2, 3), GStyle{0, 0});
+    if (link)
+        target.putText(keyLink, link, 0);
     ValueSet<VXXF> centres;
     for (int i = 0; i < circles; ++i)
         centres.Add(VXXF{});
@@ -438,6 +458,12 @@
     target.command(Command::copy, "Y", keyColour);
     EXPECT_FALSE(target.takeRefusal()) << "one item added to 6000";
     EXPECT_EQ(w->Count(), 6001);
+    // The link of V counts as one item too, whatever else V holds.
+    fill(target, "V", 6000, false, "T");
+    select("W");
+    target.command(Command::copy, "V", keyLink);
+    EXPECT_FALSE(target.takeRefusal()) << "one link added to 6001";
+    EXPECT_EQ(w->Count(), 6002);
     EXPECT_TRUE(results().empty());
 }
 
@@ -476,6 +502,23 @@
               (std::vector<std::string>{"Copy not made: a subpicture holds at most 10000 items"}));
 }
 
+// A is full and links to T. The link of Y leads there as well and needs no place, while the link
+// of Z leads to U and would be the 10001st item.
+TEST_F(Target, ACopiedLinkNeedsAPlaceOnlyWhenItIsNew) {
+    fill(target, "Y", 1, false, "T");
+    fill(target, "Z", 1, false, "U");
+    SubPic* a = fill(target, "A", SubContext::maxItems - 2, false, "T");
+    target.command(Command::copy, "Y", keyLink);
+    EXPECT_FALSE(target.takeRefusal()) << "a link it holds adds nothing";
+    EXPECT_EQ(a->Count(), SubContext::maxItems);
+    target.command(Command::copy, "Z", keyLink);
+    EXPECT_TRUE(target.takeRefusal());
+    EXPECT_EQ(a->Count(), SubContext::maxItems);
+    EXPECT_EQ(a->item(keyLink, 1), nullptr);
+    EXPECT_EQ(results(),
+              (std::vector<std::string>{"Copy not made: a subpicture holds at most 10000 items"}));
+}
+
 // The bound is on the sum of all answers in a run: 999999 characters and then 1 are taken, the
 // next is refused. A new context starts its sum at zero, although the answers set already holds
 // the earlier ones.
